The trips list should refresh whenever it appears and whenever it is pulled down. The tests, however, never check that a signed-in passenger's pull brings in a new trip, or that coming back to an empty list does. The checks after a refresh are also uneven: after a failed save, for instance, only the reloading flag is checked, so a pull header stuck in its loading state would go unnoticed. Please cover both ways of starting a refresh, including a pull that fails, and hold the refresh-failure, reactivation and no-account tests to the same full end state.

The comment at the top of the test file says what it covers: the sections and rows, the empty state, the refresh's failures and its restart when the application becomes active. A pull and a return to the list are not in that summary. Yet ORVBookingHistoryViewController promises a refresh at every appearance and when the list is pulled down, so these are the two ordinary ways in which a passenger gets fresh trips.

The second weakness is in how the end of a refresh is checked. After a reply with status 500, the test looks at isReloading and at the header's state. After a save that the store refuses, it looks at isReloading alone, and the reactivation test does the same once the held requests are dropped. The no-account test looks at isReloading, the header's state and the progress indicator of the empty list. After the successful retry, only the requests, the rows and the date are checked.

That difference matters because the three signs are separate things on the screen. The flag decides whether the screen believes it is loading, the header shows its own state, and the indicator is a widget of its own. If the failed-save path cleared the flag but left the header in its loading state, the present check would still pass, while the passenger would see a list that never finishes.

I therefore put the end state into one fixture helper, expectRefreshEnded. It takes a short text that names the refresh and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and in a test that runs several refreshes it would be tedious to work out which one went wrong. The alternative is to copy the missing expectations into each test, but that is how they came to differ in the first place.

The progress indicator needs some care. The accessor noOrdersProgressHud returns a pointer that can be null, and a list that already has trips probably never needs the indicator. The helper therefore accepts either no indicator or a hidden one. The no-account test is stricter today, because it dereferences the pointer and so relies on the indicator existing. I keep that strictness with an ASSERT_NE in front of the helper call, so no existing check gets weaker.

For the pull, I call refreshTableHeaderDidTriggerRefresh on the screen with its own header, which is the delegate call the header makes when it is released far enough down. A simulated drag would also exercise the scroll thresholds of ORVRefreshTableHeaderView, which are a separate subject. Calling reloadTableViewDataSource directly would skip the very link I want to pin down, namely that a pull leads to a refresh.

The pull test starts with trip 1 both in the store and at the service, then moves the clock on by 600 seconds and adds trip 2 at the service only. After the pull I expect two list requests in total, the finished section to read 2 then 1, and the stored date to be more than 599 seconds after the first one. Trip 2 has its pickup at 9:00 and trip 1 at 8:00, so newest first gives that order. Because trip 2 is not stored locally, it can only appear if the pull really asked the service.

The same test then pulls a second time against a scripted 500. Here I expect the message for error_other_message, the same two trips, the date of the previous success, and the full end state. This mirrors what the existing failure test expects of a refresh started from code. A pull probably goes through the same method, so the outcome should be the same, and the test makes sure that it stays so.

The return to the list gets its own test, because it begins from the empty state. The list opens without trips, its first refresh ends, and one request has been counted. Trip 1 is then added at the service, another screen is pushed over the list and popped again. I expect a second request, a single section holding trip 1, and the empty state gone. I push and pop without animation, so the appearance is the only thing that can start the refresh.

As a concrete comparison, take the refused save with a header that stays in its loading state while isReloading returns false. Under the present lines the alert, the rows, the date and the flag all match, and the test passes. With the helper, the comparison of state() with ORVRefreshTableHeaderView::Normal fails, and the trace reads "the refresh whose save failed". If the screen behaves correctly, both versions pass.

Timing is the main edge case. The end state may only be checked once the requests have finished and any fading has run out, so every call to the helper comes after settle, which waits for the client to be idle and advances the virtual clock. In the reactivation test the helper also comes after shownAlerts, where the flag is checked today, so any alerts are already closed by then. I do not check that the flag is true immediately after the pull, since that would depend on how quickly the service answers.

Nothing outside the tests has to change, and no new include is needed, because the header view, the progress indicator and ORVBaseViewController are already used here. The summary comment at the top does have to mention the pull and the return, otherwise it would no longer describe the file. The existing expectations about alerts, rows, request counts and dates keep their values, and the helper takes over only the flag, header and indicator checks.

@@ -1,5 +1,6 @@
 // The trips list: its sections and rows from the store after a refresh from the stand-in, the
-// empty state, the refresh's failures and its restart when the application becomes active.
+// empty state, the refreshes that a pull and a return to the list start, the refresh's failures
+// and its restart when the application becomes active.
 #include "HistoryFixture.h"
 
 #include "account/ORVSignInOrRegisterViewController.h"
@@ -53,6 +54,17 @@
     }
     QDateTime updatedDate() const {
         return kit::UserDefaults::standardUserDefaults().dateForKey(Screen::OrderHistoryUpdatedDateKey);
+    }
+
+    /// Nothing on the screen still tells of a refresh that has ended, well or not; `refresh` names
+    /// it in a failure's message.
+    void expectRefreshEnded(const char* refresh) const {
+        SCOPED_TRACE(refresh);
+        EXPECT_FALSE(screen->isReloading());
+        EXPECT_EQ(screen->refreshHeaderView()->state(), ORVRefreshTableHeaderView::Normal);
+        // A list that always had trips may have no progress indicator at all.
+        const kit::ProgressHUD* hud = screen->noOrdersProgressHud();
+        EXPECT_TRUE(!hud || !hud->isVisible()) << "the empty list's progress still shows";
     }
 
     /// Every row of the list is as tall as a cell showing its trip needs (its layout, and a point
@@ -260,7 +272,7 @@
     service.clearScripts();
     settle();
     shownAlerts();
-    EXPECT_FALSE(screen->isReloading());
+    expectRefreshEnded("the refresh started again");
 
     // Once the refresh has ended, becoming active asks nothing.
     const int asked = listRequests();
@@ -270,6 +282,53 @@
     EXPECT_EQ(listRequests(), asked);
 }
 
+TEST_F(BookingHistory, PullingTheListDownRefreshesIt) {
+    signInEva();
+    keep(orderJson(1, "completed", 8));
+    open();
+    expectRefreshEnded("the refresh at appearance");
+    const QDateTime firstUpdate = updatedDate();
+    ASSERT_TRUE(firstUpdate.isValid());
+    kit::Clock::setNow(kit::Clock::now().addSecs(600));
+    // Only the service knows the second trip: the pull has to ask for it.
+    service.orders().add(orderJson(2, "completed", 9));
+
+    screen->refreshTableHeaderDidTriggerRefresh(*screen->refreshHeaderView());
+    settle();
+    EXPECT_EQ(shownAlerts(), QStringList());
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{2, 1}}));
+    const QDateTime secondUpdate = updatedDate();
+    EXPECT_GT(secondUpdate, firstUpdate.addSecs(599));
+    expectRefreshEnded("the pull");
+
+    // A pull that fails says so and leaves what the last one brought.
+    service.script("GET", "booking", sim::Reply::empty(500));
+    screen->refreshTableHeaderDidTriggerRefresh(*screen->refreshHeaderView());
+    settle();
+    EXPECT_EQ(shownAlerts(), QStringList{text("error_other_message")});
+    EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{2, 1}}));
+    EXPECT_EQ(updatedDate(), secondUpdate);
+    expectRefreshEnded("the pull that failed");
+}
+
+TEST_F(BookingHistory, ComingBackToTheEmptyListRefreshesIt) {
+    signInEva();
+    open();
+    expectRefreshEnded("the refresh at the first appearance");
+    EXPECT_TRUE(emptyStateShown());
+    ASSERT_EQ(listRequests(), 1);
+    service.orders().add(orderJson(1, "completed", 8));
+
+    navigation->pushViewController(ORVBaseViewController::viewController(), false);
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{1}}));
+    EXPECT_FALSE(emptyStateShown());
+    expectRefreshEnded("the refresh at the return");
+}
+
 TEST_F(BookingHistory, AFailedRefreshKeepsTheListAndTheLastUpdate) {
     signInEva();
     keep(orderJson(1, "completed", 8));
@@ -285,8 +344,7 @@
     EXPECT_EQ(shownAlerts(), QStringList{text("error_other_message")});
     EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{1}}));
     EXPECT_EQ(updatedDate(), firstUpdate);
-    EXPECT_FALSE(screen->isReloading());
-    EXPECT_EQ(screen->refreshHeaderView()->state(), ORVRefreshTableHeaderView::Normal);
+    expectRefreshEnded("the refresh answered with 500");
 
     // A network failure offers "retry", which refreshes again.
     OrvantaAPIClient::sharedClient().setBaseURL(
@@ -303,6 +361,7 @@
     EXPECT_EQ(listRequests(), 3);
     EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{2, 1}}));
     EXPECT_GT(updatedDate(), firstUpdate.addSecs(599));
+    expectRefreshEnded("the retry");
 }
 
 TEST_F(BookingHistory, ARefreshWhoseSaveFailsFailsAndKeepsTheLastUpdate) {
@@ -330,7 +389,7 @@
     EXPECT_EQ(shownAlerts(), QStringList{text("error_other_message")});
     EXPECT_EQ(shownIds(), (std::vector<std::vector<qint64>>{{1}}));
     EXPECT_EQ(updatedDate(), firstUpdate);
-    EXPECT_FALSE(screen->isReloading());
+    expectRefreshEnded("the refresh whose save failed");
 }
 
 TEST_F(BookingHistory, BeforeTheAccountExistsTheListWaitsQuietlyForIt) {
@@ -342,9 +401,8 @@
     EXPECT_EQ(shownAlerts(), QStringList());
     EXPECT_EQ(screen->retryRequestHandler(), nullptr);
     EXPECT_EQ(listRequests(), 0);
-    EXPECT_FALSE(screen->isReloading());
-    EXPECT_EQ(screen->refreshHeaderView()->state(), ORVRefreshTableHeaderView::Normal);
-    EXPECT_FALSE(screen->noOrdersProgressHud()->isVisible());
+    ASSERT_NE(screen->noOrdersProgressHud(), nullptr);
+    expectRefreshEnded("the pull without an account");
     EXPECT_TRUE(emptyStateShown());
 
     // Once the account is made, the list refreshes once and shows what the service knows.
